The marker view tests paste names only by passing text straight to the pane, so a broken Ctrl+V or clipboard read would go unnoticed. Cover pasting clipboard names into a marker set with Ctrl+V, including that V alone pastes nothing and a selected take leaves the set unchanged.

The paste check here calls `PasteMarkerNamesFrom` with a literal such as "Toe". That covers what happens to the text once the pane has it, but skips the two steps a user depends on: `HandleMarkerKey` recognising Ctrl+V, and the pane fetching the text from the clipboard. If either step broke, the label counts of 5 and 2 asserted here would still hold.

I want to go in through `HandleMarkerKey` with real clipboard content. Calling `PasteMarkerNames` directly would cover the clipboard read but still leave the key untested. Sending a key event to a widget would bring in focus, which makes the test depend on the window system for no gain. A separate test with its own fixture also keeps the clipboard out of the existing paste checks and starts from the known labels Left and Right.

With "Back,Knee" on the clipboard and the marker set Hands selected, V without a modifier must return false and leave Left, Right. The same key with `Qt::ControlModifier` must return true and give Left, Right, Back, Knee, both in the group and in the rows of report 1. Both names are valid, so no message box may appear. With the take Clean selected instead, another Ctrl+V must leave Hands at 4 labels; a paste that ignored the selection would probably bring it to 6. I don't assert the return value in that last case, because the pane's interface only promises true when the key is consumed, and whether a paste without a target counts as consumed still has to be checked.

The clipboard is shared state, so the test sets its own text first and asserts that it reads back. A platform without a working clipboard then fails at that line rather than looking like a paste fault. The text uses a comma and no line break, which avoids any newline conversion by the platform. The only other need is the includes for `QClipboard` and `QGuiApplication`.

@@ -13,6 +13,8 @@
 #include "ui/panes/CProjectMarkerReport.h"
 #include "ui/widgets/CZelTabView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 
 #include <QImage>
@@ -269,6 +271,25 @@
     EXPECT_EQ(f.blank->Labels().size(), 2u);
 }
 
+TEST(CProjectMarkerView, CtrlVPastesTheNamesOnTheClipboard) {
+    MarkerFixture f;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("Back,Knee"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("Back,Knee"));
+    f.Select(f.Asset(K::kMarkerSet, "Hands"));
+    // V alone is not the pane's key.
+    EXPECT_FALSE(f.Pane().HandleMarkerKey(Qt::Key_V, Qt::NoModifier));
+    EXPECT_EQ(LabelNames(*f.hands), (QStringList{"Left", "Right"}));
+    EXPECT_TRUE(f.Pane().HandleMarkerKey(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(LabelNames(*f.hands), (QStringList{"Left", "Right", "Back", "Knee"}));
+    EXPECT_EQ(Texts(f.R1()), (QStringList{"Left", "Right", "Back", "Knee"}));
+    EXPECT_TRUE(f.asker.asked.empty());
+    // With a take selected there is no marker set to paste into.
+    f.Select(f.Row(f.clean));
+    f.Pane().HandleMarkerKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.hands->Labels().size(), 4u);
+}
+
 TEST(CProjectMarkerView, RenameMarkersAndLabels) {
     MarkerFixture f;
     f.Select(f.Row(f.clean));
